Integer text can be written in decimal or hexadecimal, but not in binary. A value whose bits each carry a meaning, such as an option mask, must therefore be converted to hexadecimal before StrToInt, TryStrToInt or StrToIntDef accepts it. Please accept binary text with a "0b" or "0B" prefix, covering 32 bits in the same way hexadecimal does. Long masks are hard to read as one run of digits, so also allow a single underscore between two digits of a binary or hexadecimal number. Decimal text must keep its present rules, including rejecting underscores.

ParseInt picks its base in one place. It starts at base 10 and switches to base 16 when it meets '$', or '0' followed by 'x' or 'X'. There is no third case, so a binary text is read as decimal and fails at the letter of its prefix. The digit loop likewise knows nothing but digits: any character that DigitValue rejects ends the parse with false, and an underscore is such a character.

Two inputs show this. For "0b101" the present lines keep base 10, read the '0' as magnitude 0, and then ask DigitValue about 'b'. That is 11, which is not below 10, so the result is -1 and the parse fails. For "$FF_00" the base is 16 and the magnitude reaches 255 after the two F digits, but then the underscore gives -1 and the parse fails as well.

Most of the machinery for binary is already there. DigitValue compares the digit with whatever base it is given, so with base 2 it accepts '0' and '1' and rejects '2' without any new logic. The loop multiplies by base, so it works for 2 as it does for 16. What is missing is the recognition of the prefix, a limit that suits binary text, and the rule for underscores.

I move the prefix recognition into a small helper, ReadBase, which returns the base and advances the index past the prefix. A third branch in the existing if chain would also work, but it would repeat the test for a leading '0' and the two-letter-case comparison. With AsciiLower from rtl_text the helper handles "0x", "0X", "0b" and "0B" in one test. The '$' check stays first and only one prefix is read, which matters because 'b' is a hexadecimal digit: "$0b1" is read as hexadecimal and remains 177.

I considered '%' as a second binary prefix, as a short partner to '$', and decided against it. A person may well type "%10" meaning ten percent, and reading that silently as 2 is worse than refusing it. The "0b" form carries no such risk, because a decimal number never has a letter after its first zero. Each text that starts with "0b" after the optional sign fails today, so no text that currently parses gets a different value.

The limit line currently tests for base 16 and otherwise applies the decimal range. Left alone, it would hold binary text to the range of int, and a mask with its top bit set would be refused although the same mask in hexadecimal is accepted. Testing for any base other than 10 gives both prefixed forms the limit 0xFFFFFFFF. A "0b" followed by 32 ones then reaches 4294967295 and becomes -1 after the cut to 32 bits, just as "$FFFFFFFF" does. A 33rd one takes the magnitude past the limit and the parse fails, while extra leading zeros do no harm.

For underscores I want a strict rule, because a lenient one would hide typing errors. IsGroupSeparator accepts an underscore only when the base is not 10 and the characters on both sides are digits of that base. This refuses a trailing underscore, a doubled one, and one directly after the prefix. The last case needs no special check, since '$' and 'x' are not hexadecimal digits and 'b' is not a binary digit. Looking at s[i - 1] is safe because a prefixed number always has at least one character before the index, and the base test comes first for decimal text.

Under the new lines "0b101" gives base 2 and the index moves to the first '1', after which the magnitude goes 1, 2, 5 and the value is 5. "$FF_00" reaches 255, skips the underscore, and continues through 4080 to 65280. "0b" on its own leaves the index at the end of the text, so the existing check for missing digits rejects it. "-0b1" gives -1, because the sign is read before the prefix, as it is for hexadecimal.

Callers do see a difference for texts that used to be refused. The host script reads a bill number with TryStrToInt, so "0b101" there now means bill 5, in the same way that "0x5" already does. The plug-in reads its LANGUAGE setting with StrToIntDef and a default of 1, so a value of "0b10" would now select 2. Both follow from the request and seem harmless. The header's comment on StrToInt mentions only the hexadecimal prefixes; it is worth extending when that header is next touched.

Tests should pin down "0b101" and "0B101" as 5, 32 ones as -1, 33 ones as a failure, and "0b2" and a bare "0b" as failures. For underscores they should cover "0b1010_0101" as 165 and "$FF_00" as 65280, with "0b_1", "0b1_", "0b1__0" and the decimal "1_000" all refused. A check that "$0b1" is 177 guards the rule that only one prefix is read.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Only 0-9, a-f and A-F count, and a digit must be below the base: 'a' is -1 in base 10.
+// Only 0-9, a-f and A-F count, and a digit must be below the base: 'a' is -1 in base 10, and '2'
+// is -1 in base 2.
 int DigitValue(char c, int base) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -27,8 +28,34 @@
     return digit < base ? digit : -1;
 }
 
-// Hexadecimal text covers 32 bits and wraps ("$FFFFFFFF" is -1); decimal
-// text must fit the range of int.
+// Reads the base prefix at s[i] and moves i past it. '$' and "0x" mean base 16, "0b" means base 2,
+// and text without a prefix is decimal and leaves i where it is.
+int ReadBase(const std::string& s, std::size_t& i) {
+    // '$' is tested first, so the "0b" in "$0b1" is two hexadecimal digits.
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < s.size() && s[i] == '0') {
+        const char letter = rtl_text::AsciiLower(s[i + 1]);
+        if (letter == 'x' || letter == 'b') {
+            i += 2;
+            return letter == 'x' ? 16 : 2;
+        }
+    }
+    return 10;
+}
+
+// An underscore may part the digits of a prefixed number ("0b1010_0101"), but only between two
+// digits. The character before the first digit is the end of the prefix, which is no digit of its
+// base, so "0b_1" and "$_1" fail.
+bool IsGroupSeparator(const std::string& s, std::size_t i, int base) {
+    if (base == 10 || s[i] != '_') return false;
+    return i + 1 < s.size() && DigitValue(s[i - 1], base) >= 0 && DigitValue(s[i + 1], base) >= 0;
+}
+
+// Hexadecimal and binary text covers 32 bits and wraps ("$FFFFFFFF" is -1, and so is "0b" with 32
+// ones); decimal text must fit the range of int and takes no underscores.
 bool ParseInt(const std::string& s, int& value) {
     // Only spaces are skipped before the number. Any character after the digits, trailing blanks
     // included, makes the parse fail.
@@ -36,21 +63,17 @@
     if (i == std::string::npos) return false;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it, such as "-" or "$", fails.
+    const int base = ReadBase(s, i);
+    // A sign or prefix with no digits after it, such as "-", "$" or "0b", fails.
     if (i == s.size()) return false;
     // A decimal magnitude of 2147483648 is allowed only with a minus sign, so "-2147483648" parses
     // and "2147483648" fails.
-    const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
+    // A prefixed number is a pattern of 32 bits, so its limit is the same with either sign.
+    const std::int64_t limit = base != 10 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
+        // A separator adds nothing to the value. A misplaced one is no digit and fails below.
+        if (IsGroupSeparator(s, i, base)) continue;
         const int digit = DigitValue(s[i], base);
         if (digit < 0) return false;
         magnitude = magnitude * base + digit;
